An exception from one piece of work should cost only that work, but the event loop does not hold to this everywhere. If a Task handed over with PostTask throws, the exception ends the whole process. If the function given to RunOnEach throws on a loop, the caller waits forever. Running out of memory for a loop, its group or a thread escapes Loop::New and LoopGroup::Start as an exception, although both return an Error. A throwing task or function should be logged and the rest carry on, RunOnEach should return, and those memory failures should come back as kNoMemory errors.

The rule in this program is that errors are returned across components and exceptions are stopped at thread boundaries. Long-lived loops are meant to catch once per unit of work with sync::RunCatching, so that one failed unit costs only itself. The loop breaks that rule in three spots: the Task path in RunCarried, the countdown in RunOnEach, and the allocations made while a Loop or a LoopGroup is being created.

The Task path is the most severe. RunCarried takes the head of carried_tasks_, moves the list on to t->next_, clears the link and then calls t->Run() bare. An exception from it leaves RunCarried, and I know of no handler further up. The thread function that Start gives to each std::thread calls l->Run() without a try of its own. An exception that leaves a std::thread's function means std::terminate, so one failing task takes down every connection in the process.

Take three carried tasks A, B and C, where B's Run throws std::bad_alloc. With the present lines A runs, B throws and the process dies before C is reached. With the new lines B runs inside sync::RunCatching, which logs "[relay] posted task stopped by an exception: std::bad_alloc" and returns. The loop condition then sees C at the head, because carried_tasks_ was advanced before the call, and C runs in this slice or a later one.

The position of the catch matters. I could wrap the whole slice, or the thread's l->Run(), in one try block, but that would abandon the tasks behind the failing one or stop the loop altogether. Catching per task keeps the unit of failure equal to the unit of work. It also leaves alone the check against until that follows the call, so slicing works as it does today.

The Task contract says that a task stays alive until it has run, and the WebSocket connection posts a task that lives inside it. A task may therefore be gone, or queued again, by the time Run returns. The lambda captures only the pointer t, and nothing touches t after the call, so this remains safe. A single captured pointer should also fit inside std::function without an allocation, which keeps PostTask's promise of handing work over without allocating.

RunOnEach fails in a quieter way. Each posted closure calls fn(*loop) first and decrements left afterwards, under mu. If fn throws, the decrement is skipped. Posted closures are probably run through RunCatching, so the exception would be logged and swallowed by the loop, and nobody would tell the caller. The cv.wait predicate, left == 0, can then never become true.

With four loops and a function that throws only on the loop with index 2, left starts at 4, three closures bring it down to 1, and the caller sleeps for good. With the new code the failing loop logs its exception and still calls Done, so left_ goes from 4 to 0 and Wait returns. The relay server calls RunOnEach to abort its WebSocket connections, so a hang there would probably turn one failed abort into a shutdown that never finishes.

I want the counting to happen however the function ends, so I move the function reference, the mutex, the condition variable and the counter into one small local class, EachRound. Its Run method calls the function through RunCatching and then calls Done. A guard object that decrements in its destructor would also work, but it would release the caller before the exception reached the loop's handler. Catching inside Run means the log line is written before the waiting caller goes on, which matters when the caller is about to end the process.

I do not pass the exception back to the caller of RunOnEach. The method returns void, several loops may fail at once, and the program does not throw across components. The log line uses the text "posted work", since that is what the function is from the loop's point of view. A loop whose Post returns false is still counted as done by the caller, as happens now, so a queue that cannot grow does not block the wait either.

One option I reject is sending RunOnEach through PostTask, which would avoid the queue's allocation. RunCarried drains carried_tasks_ before it looks at the carried closures, so the function would overtake work posted earlier with Post. Callers may rely on RunOnEach running behind such work, so it stays with Post. The closure does shrink to two pointers, the round and the loop. That should fit in std::function's own storage, leaving the queue's growth as the allocation to worry about, and Post is documented to report that as false.

Creation is the third spot. Loop::New and LoopGroup::Start both return an Error, yet new Loop() and new LoopGroup() throw std::bad_alloc past that return type. In Start, the handler around the thread creation names only std::system_error, but constructing a std::thread also allocates its state and can throw std::bad_alloc. A caller that checks err.ok() is then bypassed. StartDetached in the sync code already promises that no thread and no memory are both returned, never thrown, and the loops should keep the same promise.

For the two objects I use new (std::nothrow) and test the pointer. For the vectors, Start reserves room for n loops and n threads up front, inside one try, so the later insertions do not have to grow them. That try catches std::exception rather than only std::bad_alloc, because reserve throws std::length_error for a count that no vector can hold, and such a count should also come back as an Error. The reservation has to follow the line that turns n == 0 into 1. The alternative, one try around the whole body of Start, would reindent the function and mix unrelated failures in one handler.

These paths return the same value through a small helper, NoMemory, with kind kNoMemory and the text "out of memory". The text is short enough for the small-string storage of the usual standard libraries, so building the error should not need the memory that has just run out. The std::system_error handler keeps its message. If the third of four threads cannot be started for lack of memory, Start returns while g still owns the loops, and the group's destructor stops and joins those already running, just as it does when a std::system_error is caught.

Tests should pin down the first two behaviours directly. One posts a task that throws and then a second task, and checks that the second runs and that the loop still accepts posts. Another calls RunOnEach on a group of several loops with a function that throws on one of them, and checks that the call returns and that the function was entered once per loop. A variant where the function throws on every loop covers the countdown reaching zero through failures alone. The memory paths need an operator new that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -25,10 +27,46 @@
 // The smallest poll window a loop uses (a narrower one is not used at all).
 constexpr Clock::duration kPollGrowStart = std::chrono::microseconds(10);
 
+// The text is short enough for a std::string to hold without allocating.
+Error NoMemory() { return Error::New(ErrorKind::kNoMemory, "out of memory"); }
+
+// One call of LoopGroup::RunOnEach: its function, and how many loops are not done with it yet.
+// It lives on the caller's stack, where Wait keeps it until the last loop is done.
+class EachRound {
+ public:
+  EachRound(const std::function<void(Loop&)>& fn, size_t loops) : fn_(fn), left_(loops) {}
+
+  // On the loop's thread: runs the function and counts the loop as done however the function
+  // ends. An exception is logged here, before the waiting caller goes on.
+  void Run(Loop& loop) {
+    sync::RunCatching("posted work", [this, &loop] { fn_(loop); });
+    Done();
+  }
+
+  // Counts one loop as done: after Run, or for a loop that could not be given the work.
+  void Done() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--left_ == 0) cv_.notify_all();
+  }
+
+  // Returns once every loop is done.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return left_ == 0; });
+  }
+
+ private:
+  const std::function<void(Loop&)>& fn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t left_;  // guarded by mu_
+};
+
 }  // namespace
 
 Error Loop::New(std::unique_ptr<Loop>* out) {
-  std::unique_ptr<Loop> l(new Loop());
+  std::unique_ptr<Loop> l(new (std::nothrow) Loop());
+  if (l == nullptr) return NoMemory();
   l->epfd_.Reset(::epoll_create1(EPOLL_CLOEXEC));
   if (!l->epfd_.valid()) return Error::New(ErrnoText("epoll_create1", errno));
   l->wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -283,7 +321,9 @@
     Task* t = carried_tasks_;
     carried_tasks_ = t->next_;
     t->next_ = nullptr;
-    t->Run();  // may post itself again
+    // The task may post itself again or be gone once it has run, so `t` is not used after this.
+    // An exception costs this task only: those behind it still run.
+    sync::RunCatching("posted task", [t] { t->Run(); });
     if (carried_tasks_ != nullptr && Clock::now() >= until) break;
   }
   while (carried_tasks_ == nullptr && carried_pos_ < carried_.size()) {
@@ -380,8 +420,16 @@
 
 Error LoopGroup::Start(size_t n, std::unique_ptr<LoopGroup>* out,
                        std::chrono::microseconds max_poll) {
-  std::unique_ptr<LoopGroup> g(new LoopGroup());
+  std::unique_ptr<LoopGroup> g(new (std::nothrow) LoopGroup());
+  if (g == nullptr) return NoMemory();
   if (n == 0) n = 1;
+  // Room for every loop and thread is taken first, so that neither vector grows below.
+  try {
+    g->loops_.reserve(n);
+    g->threads_.reserve(n);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an absurd `n`
+    return NoMemory();
+  }
   // A loop that polls keeps its CPU: with more loops than CPUs it would take one from another.
   if (n > DefaultSize()) max_poll = std::chrono::microseconds(0);
   for (size_t i = 0; i < n; ++i) {
@@ -400,6 +448,8 @@
         ::pthread_setname_np(::pthread_self(), name.c_str());
         l->Run();
       });
+    } catch (const std::bad_alloc&) {
+      return NoMemory();
     } catch (const std::system_error& e) {
       return Error::New(std::string("starting an event loop: ") + e.what());
     }
@@ -416,23 +466,13 @@
 }
 
 void LoopGroup::RunOnEach(const std::function<void(Loop&)>& fn) {
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t left = loops_.size();
+  EachRound round(fn, loops_.size());
   for (auto& l : loops_) {
     Loop* loop = l.get();
-    bool posted = loop->Post([&, loop] {
-      fn(*loop);
-      std::lock_guard<std::mutex> lock(mu);
-      if (--left == 0) cv.notify_all();
-    });
-    if (!posted) {
-      std::lock_guard<std::mutex> lock(mu);
-      --left;
-    }
-  }
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait(lock, [&] { return left == 0; });
+    bool posted = loop->Post([&round, loop] { round.Run(*loop); });
+    if (!posted) round.Done();
+  }
+  round.Wait();
 }
 
 }  // namespace tolvane::loop
